The grain tests should notice when a fill writes bytes that it was not asked to write, but today they miss most such writes. The block test looks at one spare byte per row, and the degenerate-size and two-thread tests use rows with no gap between them. The empty-block test tries zero width with one function and zero height with another.

Make these tests detect writes after a row and just above or below the block, and cover a padded stride for the threaded fill. Also check that filling selected columns leaves the other bytes alone. The generator itself stays as it is.

The weakness is in how these tests decide that a fill stayed inside its block. The block test allocates `c.width + 17` bytes per row, fills them with 0xCD, and then compares only the byte at column `c.width` with 0xCD. The other 16 spare bytes of each row are never read, so the padding is mostly decoration.

Take a block 30 pixels wide and 7 high. The stride is 47, so there are 7 * 17 = 119 spare bytes, and the present check reads 7 of them. A fill that wrongly wrote column 35 of some row would pass, because only column 30 is inspected. With the whole padding checked, the same write fails the test and the failure names position 35 and the row.

The same buffer has no room above the first row or below the last one's padding. A write to row -1 would land outside the vector, where the test has no defined way to see it. I want two guard rows on each side of the block, so that a fill that is off by one row hits memory the test owns and can inspect.

The degenerate-size test has a related blind spot. Its buffer is 12 bytes for a block of 4 by 3 with a stride of 4, so there is no gap between rows. Suppose the neutral value were written as one run of 12 bytes that ignored the stride. Today that gives twelve bytes of 127 and passes. With 17 spare bytes the stride becomes 21, so the same run puts 127 into columns 4 to 11 of row 0 and leaves rows 1 and 2 at 0xCD. The pixel comparison and the stray-write check then both fail, and the latter reports position 4,0.

The two-thread test has the same problem for the split. It compares images whose pixels lie in one run of width times height bytes, as its own comment says. For an image 41 wide and 7 high, a lower part starting at row 3 begins at byte 123, whether the start is computed from the width or from the stride. With a stride of 58 the correct start is byte 174, so a mix-up of the two shows at once. `generateRows` takes a `rowStride` argument of its own, and its declaration promises the texture of `fillRows` with zero offsets, so calling it directly with a padded stride is a fair check.

The empty-block test calls `fillRows` with zero width and `generateRows` with zero height. The opposite combinations are not tried, although both functions take both sizes. I want both functions to run for zero width, zero height and both zero, each against a buffer in which every byte counts as outside the block. The two original combinations stay covered.

`fillRowSpans` belongs to the same concern, because its promise is mostly about bytes it must not touch: wanted columns get the value that `fillRows` gives, and the other bytes keep what they hold. The check fills one block completely and another through spans, with the same offsets of 17 columns and 3 rows. It then expects the `fillRows` value in each wanted column and 0xCD elsewhere. The offsets matter because a span that starts inside a row has to work out its lattice position from the block's offset plus its own first column.

The spans need to cover the ends of a row as well as its middle. For a width of 40 I use column 0 alone, column 39 alone, the full row, and columns 11 to 26. Two more rows have an empty span, one written as 0 to -1 and one as 9 to 8, since the declaration says that no column is wanted when `first` is greater than `last`. I keep each non-empty span inside the block, because the declaration says nothing about spans that reach beyond it. Running this for `b` of 1, 12.5 and 80 covers scales of 0.12, 1.5 and 9.6, so both fine and coarse grain are exercised.

The simplest alternative would be an extra loop over the spare bytes in the block test. That would repair one test, but the other tests would need the same loop again, and the guard rows would add pointer arithmetic in each place. A small helper, `GuardedBlock`, that owns the buffer and knows its width, height and stride keeps that arithmetic in one spot. Its `at` function takes block coordinates, so the comparison with the whole texture also becomes easier to read.

For the result of the guard check I prefer a googletest `AssertionResult` to a plain bool. A bare false would only say that something outside the block changed, while the position of the first changed byte usually points at the cause, such as a wrong row end or a wrong stride. Bytes left of a row are the spare bytes of the row above, so a write to column -1 is reported near the end of the previous row. That is slightly indirect but still locates the write.

A stray write that happens to store 0xCD stays invisible, as it does with the present check. I could repeat each fill with a second filling value, but that doubles the work for a narrow case. The guard check now reads many bytes for each block, so an overrun of several bytes would have to produce 0xCD in each of them to slip through. The writes it can see also end at the guard area, so a fill that goes astray by three rows or more can still leave the buffer.

No existing expectation may become weaker. The block test still compares each pixel with the whole texture, and the byte right after each row is still among those checked. In the degenerate test, comparing the packed pixels with a vector of twelve 127s is as strict as the present `all_of`. The filling there changes from 0 to 0xCD, which also differs from 127, so the test still proves that the neutral value was written. The comment that says the buffer starts at 0 has to follow.

The new expectations rest on the declared behaviour of the functions: `fillRows` writes `width` bytes per row, starting at `pixels + r * rowStride`, and the other two are defined in terms of it. None of them needs a change in the generator. The introductory comment should also mention the guard bytes, because it already explains the 0xCD filling and a reader will look there first.

@@ -3,7 +3,8 @@
  * GrainTexture::fillRows, and whole images made by fillGrain and generateGrain. Most tests compare
  * exact bytes, because splitting the work over threads or blocks must not show in the texture.
  * Coarse grain is also compared with a slow per-pixel calculation written out here. Buffers are
- * filled with 0xCD beforehand where it matters to see which bytes were written.
+ * filled with 0xCD beforehand where it matters to see which bytes were written; a GuardedBlock also
+ * has guard bytes around the block, which must keep that filling.
  */
 #include "GrainTexture.h"
 
@@ -25,6 +26,54 @@
         GrainTexture::fillRows(pixels.data(), width, height, width, a, b, seed, 0.0f, 0.0f);
         return pixels;
     }
+
+    // A block to fill inside a larger buffer, with spare bytes after each row and guard rows above
+    // and below. All bytes start as the filling, so one outside the block that holds anything else
+    // was written by mistake.
+    struct GuardedBlock
+    {
+        static constexpr uint8_t filling = 0xCD;
+        static constexpr int spareBytes = 17;
+        static constexpr int guardRows = 2;
+
+        const int width, height, stride;
+        std::vector<uint8_t> bytes;
+
+        GuardedBlock(int blockWidth, int blockHeight)
+            : width(blockWidth), height(blockHeight), stride(blockWidth + spareBytes),
+              bytes(static_cast<size_t>(stride) * static_cast<size_t>(blockHeight + 2 * guardRows), filling)
+        {
+        }
+
+        // Pixel (0, 0) of the block.
+        uint8_t* pixels() { return bytes.data() + guardRows * stride; }
+
+        // Coordinates count from pixel (0, 0); rows from -guardRows on are inside the buffer.
+        uint8_t at(int x, int y) const { return bytes[static_cast<size_t>((y + guardRows) * stride + x)]; }
+
+        // The pixels of the block alone, row after row without the spare bytes.
+        std::vector<uint8_t> content() const
+        {
+            std::vector<uint8_t> packed;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    packed.push_back(at(x, y));
+            return packed;
+        }
+
+        // Fails with the position of the first byte outside the block that lost the filling.
+        ::testing::AssertionResult untouchedOutside() const
+        {
+            for (int y = -guardRows; y < height + guardRows; ++y)
+                for (int x = 0; x < stride; ++x)
+                {
+                    const bool inside = y >= 0 && y < height && x < width;
+                    if (!inside && at(x, y) != filling)
+                        return ::testing::AssertionFailure() << "stray write at " << x << "," << y;
+                }
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     // The grain of one pixel with all four lattice corners looked up afresh.
     uint8_t referenceGrain(int x, int y, float a, float b, int seed)
@@ -99,8 +148,14 @@
             << c.width << "x" << c.height;
         // Ties the image functions to fillRows. The copy treats the image as width * height bytes
         // in one run, with no gap between rows.
-        EXPECT_EQ(std::vector<uint8_t>(single.data, single.data + c.width * c.height),
-                  filled(c.width, c.height, 1.8f, c.b, 77));
+        const std::vector<uint8_t> whole = filled(c.width, c.height, 1.8f, c.b, 77);
+        EXPECT_EQ(std::vector<uint8_t>(single.data, single.data + c.width * c.height), whole);
+        // With a gap between the rows, a thread that finds its first row by the width instead of the
+        // stride starts at the wrong byte.
+        GuardedBlock block(c.width, c.height);
+        GrainTexture::generateRows(block.pixels(), c.width, c.height, block.stride, 1.8f, c.b, 77);
+        EXPECT_EQ(block.content(), whole) << c.width << "x" << c.height;
+        EXPECT_TRUE(block.untouchedOutside()) << c.width << "x" << c.height;
     }
     SxImageAlphaByte empty;
     // An image without pixels must come through the threaded path unharmed and still be empty.
@@ -127,22 +182,16 @@
     for (const Case& c : cases)
     {
         const std::vector<uint8_t> whole = filled(wholeWidth, wholeHeight, 1.8f, c.b, -5);
-        // The 17 spare bytes per row keep the 0xCD filling, so the first of them shows whether a
-        // row was written too far.
-        const int stride = c.width + 17;
-        std::vector<uint8_t> block(static_cast<size_t>(stride) * c.height, 0xCD);
+        GuardedBlock block(c.width, c.height);
         // The offsets are the block's position in the whole texture: with left 17 and top 3, block
         // pixel (0, 0) must equal whole pixel 3 * 320 + 17 = 977.
-        GrainTexture::fillRows(block.data(), c.width, c.height, stride, 1.8f, c.b, -5, static_cast<float>(c.left),
-                               static_cast<float>(c.top));
+        GrainTexture::fillRows(block.pixels(), c.width, c.height, block.stride, 1.8f, c.b, -5,
+                               static_cast<float>(c.left), static_cast<float>(c.top));
         for (int y = 0; y < c.height; ++y)
-        {
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(block[static_cast<size_t>(y * stride + x)],
-                          whole[static_cast<size_t>((y + c.top) * wholeWidth + x + c.left)])
+                ASSERT_EQ(block.at(x, y), whole[static_cast<size_t>((y + c.top) * wholeWidth + x + c.left)])
                     << "b " << c.b << " block at " << c.left << "," << c.top << ": " << x << "," << y;
-            EXPECT_EQ(block[static_cast<size_t>(y * stride + c.width)], 0xCD) << "wrote past the row";
-        }
+        EXPECT_TRUE(block.untouchedOutside()) << "b " << c.b << " block at " << c.left << "," << c.top;
     }
 }
 
@@ -167,6 +216,30 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], referenceGrain(x, y, c.a, c.b, c.seed))
                     << "seed " << c.seed << " at " << x << "," << y;
+    }
+}
+
+TEST(GrainTexture, SpansWriteTheWantedColumnsAlone)
+{
+    const int width = 40, height = 6;
+    // The first and the last column alone, a whole row, a middle part, and two rows without any
+    // wanted column (first > last).
+    const GrainTexture::ColumnSpan spans[height] = { { 0, -1 }, { 0, 0 },   { 39, 39 },
+                                                     { 0, 39 }, { 11, 26 }, { 9, 8 } };
+    for (const float b : { 1.0f, 12.5f, 80.0f })
+    {
+        GuardedBlock full(width, height);
+        GuardedBlock partial(width, height);
+        GrainTexture::fillRows(full.pixels(), width, height, full.stride, 1.8f, b, 21, 17.0f, 3.0f);
+        GrainTexture::fillRowSpans(partial.pixels(), width, height, partial.stride, 1.8f, b, 21, 17.0f, 3.0f, spans);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool wanted = x >= spans[y].first && x <= spans[y].last;
+                const uint8_t expected = wanted ? full.at(x, y) : GuardedBlock::filling;
+                ASSERT_EQ(partial.at(x, y), expected) << "b " << b << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(partial.untouchedOutside()) << "b " << b;
     }
 }
 
@@ -185,11 +258,20 @@
 
 TEST(GrainTexture, EmptyBlocksWriteNothing)
 {
-    std::vector<uint8_t> pixels(16, 0xCD);
-    // Zero width is tried with fillRows and zero height with generateRows, on the same buffer.
-    GrainTexture::fillRows(pixels.data(), 0, 4, 4, 1.8f, 1.0f, 1, 0.0f, 0.0f);
-    GrainTexture::generateRows(pixels.data(), 4, 0, 4, 1.8f, 1.0f, 1);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0xCD; }));
+    struct Case
+    {
+        int width, height;
+    };
+    const Case cases[] = { { 0, 4 }, { 4, 0 }, { 0, 0 } };
+    for (const Case& c : cases)
+    {
+        // A block without pixels leaves the whole buffer outside it.
+        GuardedBlock block(c.width, c.height);
+        GrainTexture::fillRows(block.pixels(), c.width, c.height, block.stride, 1.8f, 1.0f, 1, 0.0f, 0.0f);
+        EXPECT_TRUE(block.untouchedOutside()) << "fillRows " << c.width << "x" << c.height;
+        GrainTexture::generateRows(block.pixels(), c.width, c.height, block.stride, 1.8f, 1.0f, 1);
+        EXPECT_TRUE(block.untouchedOutside()) << "generateRows " << c.width << "x" << c.height;
+    }
 }
 
 TEST(GrainTexture, DegenerateCellSizesGiveNeutralGrain)
@@ -206,11 +288,11 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> pixels(12, 0);
-        GrainTexture::fillRows(pixels.data(), 4, 3, 4, c.a, c.b, 9, c.columnOffset, 0.0f);
-        // The buffer starts at 0, so 127 in each byte proves that the neutral value was written
-        // and the block not merely skipped.
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 127; }))
-            << c.a << " " << c.b << " " << c.columnOffset;
-    }
-}
+        GuardedBlock block(4, 3);
+        GrainTexture::fillRows(block.pixels(), 4, 3, block.stride, c.a, c.b, 9, c.columnOffset, 0.0f);
+        // The buffer starts as 0xCD, so 127 in each pixel proves that the neutral value was written
+        // and the block not merely skipped. The gap between the rows must not get it.
+        EXPECT_EQ(block.content(), std::vector<uint8_t>(12, 127)) << c.a << " " << c.b << " " << c.columnOffset;
+        EXPECT_TRUE(block.untouchedOutside()) << c.a << " " << c.b << " " << c.columnOffset;
+    }
+}
